The progress window accepts progress from a worker thread, but the tests barely exercise that. One test sends a single percentage and one cancelled call. The check on which thread ran the event pump may pass on a value left from before the worker started. Please cover worker calls properly: the 200 ms refresh limit, progress measured against a work size, a cancel by button, and info text, which a worker's call must not show. The pump thread check should reflect the worker's own call. Existing checks must stay, and no test should wait for real time.

The worker test builds its own machinery twice. It creates an atomic flag, a `bool` for the answer and a `std::thread`, then loops over `QCoreApplication::processEvents` until the flag is set, and joins. The second half repeats the loop and the join for the cancelled call. Any further worker case written in this style would cost about ten lines before its first check, which probably explains why there are just two such calls.

Those two calls leave much of the contract open. `TCommonProgressDialog` promises that `DoFileProgress` may be called from any thread, and that the call is then carried into the window's thread. A converter working in another thread therefore depends on the same rules as one in the window's thread: the refresh interval, the work size given to `DoProgress`, and the cancel. The worker test reaches the cancel through `SetCancel(true)` only, and it checks one percentage with a work size of 0.

There is also a weak spot in a check that already exists. The test compares `pumpThread` with `dlg.thread()` after the worker's call, but nothing clears `pumpThread` first. `open` and `DoProgress` run before the worker starts, and they probably pump events too, in the window's thread. In that case the expected pointer is already stored, and the comparison passes even if the worker's call pumps nothing.

I want to move the thread handling into the fixture, as a member `fromWorker` that takes a callable returning `bool` and gives back its answer. The fixture is the right home because the helper touches `pumpThread` and needs a place to record the worker's thread. With it, a worker call in a test reads almost like a direct call, so worker checks can sit beside the direct ones they correspond to.

The order inside the helper matters. The worker blocks until the window's thread has handled its call, so the calling thread must keep processing events until the flag is set, and may join only afterwards. The answer is stored before the atomic flag and read after the join, so the plain `bool` needs no further protection. I keep the explanation of the deadlock with the code, because someone will otherwise be tempted to shorten the loop to a join.

The helper sets `pumpThread` to null before it starts the thread. In the existing worker test, the pump thread is then non-null only if a pump ran during `fromWorker`. The two comparisons stay as they are and become stricter without any change in their text. For the value 60 sent after 1000 ms, the present check can be satisfied by a pointer recorded earlier, whereas afterwards it needs a pump during the call itself.

The worker's `QThread` pointer becomes a fixture member. For a `std::thread`, Qt makes that object on demand and it does not outlive the thread, so by the time a test looks at the pointer it is only good for comparing addresses. I note that beside the member, because a fixture member invites more use than a local variable does.

I considered letting one worker send a whole sequence of values, as a real converter would. That would require the worker to advance `now` between its calls, while the window's thread may read the same variable through the clock, for example from the caption timer. `now` is a plain `qint64`, so this would be a data race. One worker per call, with the clock moved by the test thread in between, avoids it and keeps every step exact.

For the refresh limit I use four files and start the first one with size 0. A worker sends 10 after 300 ms, and the bar shows 10 with one more pump. Then 200 ms pass and a worker sends 20: the answer is true, but the bar stays at 10, the label at "10%", and the pump count does not move. `RefreshInterval` is 200, and the interval has to be exceeded rather than just reached. One millisecond later a worker's 40 is shown, and the taskbar value is 40 / 4 = 10.

Between those steps I also send 30 directly, at the same moment as the refused 20. It must not be shown either, since both kinds of call refer to the same last refresh. A separate time stamp for worker calls would not be caught by worker calls alone, so this mixed case earns its two lines.

The info text follows a different rule in a worker. The header says that `DoFileProgressInfo` shows its text only when called in the window's thread. The test stores the tooltip of `lbCurrentFile` after the file has started, sends "page 2" with 40 from a worker, and expects the bar at 40 and the tooltip unchanged. A direct call with "page 3" then changes the tooltip, which shows that the label was able to change. I compare the tooltip rather than the label's text, because the text may be shortened to fit the width.

The work size fits into the test of the overall bars, where the file has a size of 1000 and a direct 250 already gives 25 on both `CurrentBar` and the taskbar. After another 500 ms a worker sends 500, and both must read 50. If a worker's value were taken as a percentage, the bar would probably stop at its cap of 100, so this input separates the two readings clearly. The later steps of that test begin with an added file in the list, and the extra 500 ms should not affect them.

The cancel by button belongs in the cancel test, right after the direct calls that answer false. A worker's `DoFileProgress(8)` must answer false as well. It comes without moving the clock after the previous call, so the answer may not depend on a refresh being due. The existing cancelled call through `DoFileProgressInfo` stays in the worker test and simply goes through the helper.

Nothing in the window's code has to change, since these cases state what its header already promises. If a carried call did get lost, a worker test would hang instead of failing, just as the present loop would. I leave that as it is: a deadline could report the fault, but the blocked thread would still have to be joined. The one new include is `<functional>`, for the helper's parameter.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -57,10 +58,34 @@
         Dlg.Open(&task);
     }
 
+    // Makes Call in a worker thread and returns its answer. The call is carried over to the
+    // window's thread and the worker waits there for the answer. This thread therefore has to
+    // process events until done is set; joining straight away would leave both waiting for each
+    // other.
+    bool fromWorker(const std::function<bool()> &Call)
+    {
+        // Opening and starting may have pumped already; a test wants to know about this call.
+        pumpThread = nullptr;
+        std::atomic<bool> done{false};
+        bool answer = false;
+        std::thread worker([&] {
+            workerThread = QThread::currentThread();
+            answer = Call();
+            // Set last, after the answer has been stored; the answer itself is read after the join.
+            done = true;
+        });
+        while (!done)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        worker.join();
+        return answer;
+    }
+
     // Milliseconds; time stands still between calls unless a test adds to it.
     qint64 now = 1000000;
     int pumps = 0;
     QThread *pumpThread = nullptr;
+    // The thread of the last fromWorker call. It has ended by then: compare the address only.
+    QThread *workerThread = nullptr;
     TTestProperties props;
     // Declared after props, whose address it takes, so it is also destroyed first.
     TCopyTask task{&props};
@@ -123,6 +148,8 @@
     now += 1000;
     EXPECT_FALSE(dlg.DoFileProgress(6));
     EXPECT_FALSE(dlg.DoFileProgressInfo(QStringLiteral("x"), 7));
+    // A converter working in another thread gets the same answer.
+    EXPECT_FALSE(fromWorker([&] { return dlg.DoFileProgress(8); }));
     EXPECT_FALSE(dlg.DoProgress(QStringLiteral("b"), 0));
     EXPECT_TRUE(dlg.Cancel());
     // Cancelling does not count as pausing, while pausing, in the next test, does count as
@@ -168,6 +195,11 @@
     EXPECT_TRUE(dlg.DoFileProgress(250)); // a quarter of the file's work
     EXPECT_EQ(dlg.CurrentBar->value(), 25);
     EXPECT_EQ(dlg.TaskbarProgress(), 25);
+    now += 500;
+    // A worker's value is measured against the same size: 500 of 1000.
+    EXPECT_TRUE(fromWorker([&] { return dlg.DoFileProgress(500); }));
+    EXPECT_EQ(dlg.CurrentBar->value(), 50);
+    EXPECT_EQ(dlg.TaskbarProgress(), 50);
 
     // Archives unpacked after Open grow the list; the total follows.
     props.List()->Add(QStringLiteral("/in/x.xml"));
@@ -278,37 +310,57 @@
     open(dlg, 1);
     EXPECT_TRUE(dlg.DoProgress(QStringLiteral("a"), 0));
     now += 1000;
-    std::atomic<bool> done{false};
-    bool answer = false;
-    QThread *workerThread = nullptr;
-    // The call is carried over to the window's thread and the worker waits there for the answer.
-    // This thread therefore has to process events until done is set; joining straight away would
-    // leave both waiting for each other.
-    std::thread worker([&] {
-        workerThread = QThread::currentThread();
-        answer = dlg.DoFileProgress(60);
-        // Set last, after the answer has been stored; the answer itself is read after the join.
-        done = true;
-    });
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    worker.join();
-    EXPECT_TRUE(answer);
+    EXPECT_TRUE(fromWorker([&] { return dlg.DoFileProgress(60); }));
     EXPECT_EQ(dlg.CurrentBar->value(), 60);
     EXPECT_EQ(pumpThread, dlg.thread());
     EXPECT_NE(pumpThread, workerThread);
 
     // The cancel is set in the window's thread, and the next call from a worker must see it.
     dlg.SetCancel(true);
-    done = false;
-    std::thread canceled([&] {
-        answer = dlg.DoFileProgressInfo(QStringLiteral("t"), 70);
-        done = true;
-    });
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    canceled.join();
-    EXPECT_FALSE(answer);
+    EXPECT_FALSE(fromWorker([&] { return dlg.DoFileProgressInfo(QStringLiteral("t"), 70); }));
+}
+
+TEST_F(ProgressTest, RefreshLimitAlsoHoldsForWorkerCalls)
+{
+    TCommonProgressDialog dlg;
+    open(dlg, 4);
+    EXPECT_TRUE(dlg.DoProgress(QStringLiteral("/in/file0.xml"), 0));
+    const int afterStart = pumps;
+
+    // The clock is moved here and never in a worker, since the window reads it in this thread.
+    now += 300;
+    EXPECT_TRUE(fromWorker([&] { return dlg.DoFileProgress(10); }));
+    EXPECT_EQ(dlg.CurrentBar->value(), 10);
+    EXPECT_EQ(pumps, afterStart + 1);
+    now += 200; // exactly the interval: not yet
+    EXPECT_TRUE(fromWorker([&] { return dlg.DoFileProgress(20); }));
+    // Both threads share one limit, so a direct call at the same moment is not shown either.
+    EXPECT_TRUE(dlg.DoFileProgress(30));
+    EXPECT_EQ(dlg.CurrentBar->value(), 10);
+    EXPECT_EQ(dlg.lbPercent->text(), "10%");
+    EXPECT_EQ(pumps, afterStart + 1);
+
+    now += 1;
+    EXPECT_TRUE(fromWorker([&] { return dlg.DoFileProgress(40); }));
+    EXPECT_EQ(dlg.CurrentBar->value(), 40);
+    EXPECT_EQ(pumps, afterStart + 2);
+    EXPECT_EQ(dlg.TaskbarProgress(), 10); // 40 % of the first of four
+}
+
+TEST_F(ProgressTest, InfoFromAWorkerMovesTheBarButIsNotShown)
+{
+    TCommonProgressDialog dlg;
+    open(dlg, 1);
+    EXPECT_TRUE(dlg.DoProgress(QStringLiteral("/in/file0.xml"), 0));
+    const QString tip = dlg.lbCurrentFile->toolTip();
+    now += 300;
+    EXPECT_TRUE(fromWorker([&] { return dlg.DoFileProgressInfo(QStringLiteral("page 2"), 40); }));
+    EXPECT_EQ(dlg.CurrentBar->value(), 40);
+    EXPECT_EQ(dlg.lbCurrentFile->toolTip(), tip);
+    // The same call in the window's thread does show its text.
+    now += 300;
+    EXPECT_TRUE(dlg.DoFileProgressInfo(QStringLiteral("page 3"), 50));
+    EXPECT_EQ(dlg.lbCurrentFile->toolTip(), "page 3");
 }
 
 TEST(ProgressAnimationTest, GreenWaveRunsLeftToRight)
